Several archive tests can pass without the behaviour they name. The named-pipe test accepts an open that did wait, as long as its watchdog freed it, and can still hang if the watchdog's single try comes too early or a second open waits. Some passes can be satisfied by the archive an earlier pass left. "As it was" compares only file names. Split parts under wrong names satisfy the size check, and a missing self-extractor stub looks like a refusal of damaged archives. Each of these should fail for its real cause, with no existing check loosened.

The common fault here is a check that something other than the behaviour under test can satisfy. Five tests have it: the named-pipe test, the comparison of worker counts, the entry read from another file, the split parts, and the damaged archives. I want each of them to depend on the call it is about, and I want to keep every assertion that already stands.

The named-pipe test matters most. Its comment promises that, should the open block, the watchdog lets it go "so that the test fails instead of hanging". The watchdog does release the open, but it records nothing. The assertions then look only at whether `Add` failed, whether the message names `second` and contains "named pipe", and whether `out` is empty.

Take an `Add` that opens the file with a plain blocking open and looks at the file type afterwards. It sits in the open for 20 seconds, the watchdog opens the write end, the open returns, the type check sees a pipe, and the message says "named pipe". Under the present lines `added` is false and the message matches, so the test passes although the open waited for a writer, which is exactly what it exists to exclude. With a count of the released opens, `released` is 1 in that run and `EXPECT_EQ(released, 0)` fails.

The opposite promise, not hanging, is also weaker than it reads, because the watchdog tries once and ends. With `O_WRONLY | O_NONBLOCK`, opening a pipe that has no reader fails at once. If the machine is slow and `Add` has not reached the pipe after 20 seconds, the only try is spent and a later blocking open waits forever. The same happens when one open is released and a second one then blocks.

So the watchdog should keep trying until `finished` is set. The first wait stays at 20 seconds, which leaves a healthy run untouched, and the later ones are 100 milliseconds. Two blocking opens in succession then give a `released` of 2 and a failing test, where today the second one hangs. I considered just shortening the 20 seconds, but that makes the early-try problem worse and still reports nothing.

Counting brings one trap. Until the progress callback has replaced the file, `second` is an ordinary file, and opening it for writing succeeds. On a very slow run that would count as a release that never happened. An `fstat` with `S_ISFIFO` on the opened descriptor keeps such an open out of the count, and `sys/stat.h` is already needed for `mkfifo`. The counter can be a plain `int`, because the watchdog alone writes it and the test reads it only after `join`. A non-blocking reader caught at the very moment of a try would also count, but that needs a run longer than 20 seconds and a hit on a tiny window, so I accept it.

The worker comparison writes `out/cores.zip` first with 2 workers and then with 8, and only the run with 8 is intermediate. If the intermediate `Add` returned true without replacing its target, the test would read the archive of the 2-worker run, which is the same byte for byte, and the size and content comparisons would pass. I plant a file holding "older" at that path before each run. In that case the file read is then 5 bytes long and `ASSERT_EQ(cores.size(), oneThread.size())` fails. Deleting the file first would also expose the problem, but it would give up replacing an existing archive, which the second run does today.

The test for entries read from another file has the same weakness across its two thread counts, since both write `out/show.zip`. The pass with workers could be judged on the archive of the single-threaded pass. Planting "older" there as well makes the first `Add` of each pass responsible for what is read next.

That test also ends with the words "the first archive, as it was", yet it compares only the names in `out`. A failed `Add` that truncated `show.zip` would still leave one file of that name. The words are also imprecise, because the second pass has replaced the first archive by then. I keep the bytes of the finished archive in `archive` and compare them after the photo changes size in each pass, and again after the missing file. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a whole archive would only add a list of its first 32 bytes to the message. The component probably writes to a temporary file and renames it, so the bytes should hold.

In the split test, `names` comes from the folder, but only its length is used. The loop computes each path with `SplitPartName`, compares the computed file name with the expected one, and then checks the size at that path. `QFileInfo::size()` is 0 for a file that does not exist. If the writer produced `split.z1` where `SplitPartName` says `split.z01`, the limit check would compare 0 with 2999 in the case with parts of 3000 and pass.

The read of the first part would notice a wrong first name, and joining the parts would probably notice the others, but only as an obscure error from another program. I gather the expected names in the loop and compare the whole list with `names` afterwards. The order agrees, because `split.z01` and its successors sort before `split.zip`. The per-part comparison with `SplitPartName` stays, so that function is still pinned down as well.

The damaged-archive test takes the stub from the program's folder without checking that it is there. The table marks which cases the self-extractor should refuse, and a missing `zipsfx.bin` would probably make every such call fail with some error text, so the refusals would say nothing about the damage. I assert that the stub is a file, with the explanation that the build copies it beside the programs.

An existing stub is still only half of the proof, so I also pass the undamaged bytes through both `WriteSplitArchive` and `WriteSelfExtractor` before the loop and expect success. Both calls use the same sizes and stub as the refusals, which leaves the damage as the difference. This goes into a separate `good` folder, because the loop expects `out` to be empty.

Nothing in the component needs to change for this, and no helper has to be declared elsewhere. What still has to be confirmed by running the suite is that the program really meets the sharper expectations: no released open, unchanged bytes after a failed `Add`, and the undamaged archive accepted with parts of 3000 bytes. If one of them fails, I would take it as a finding about the component and not relax the check.

@@ -114,7 +114,9 @@
             zip.Threads = threads;
             // An intermediate archive (renamed without waiting for the disc) is the same too.
             zip.Intermediate = threads == 8;
-            zip.ZipFileName = path(QStringLiteral("out/cores.zip"));
+            // Planted anew for each run: the archive of the run before has the same bytes and
+            // would pass for this one's.
+            zip.ZipFileName = file(QStringLiteral("out/cores.zip"), "older");
             ASSERT_TRUE(zip.Add()) << zip.Message.toStdString();
             const QByteArray cores = lvtest::readFile(zip.ZipFileName);
             ASSERT_EQ(cores.size(), oneThread.size());
@@ -275,8 +277,9 @@
 // A file that becomes a named pipe after the list was made (a picture replaced while the
 // archive is built) is checked as it is opened: the archive fails naming it instead of waiting
 // forever for a writer, and nothing is left at the target; with one thread and with workers
-// reading ahead. Should the open block after all, a watchdog opens the pipe's other end after a
-// while, so that the test fails instead of hanging.
+// reading ahead. Should an open block after all, a watchdog opens the pipe's other end after a
+// while, again for each further open that blocks, and counts it, so that the test fails instead
+// of hanging, whatever the archive's message says then.
 TEST_F(ZipMasterTest, AFileReplacedByANamedPipeWhileTheArchiveIsBuiltFailsItNamingTheFile) {
     for (const int threads : {1, 0}) {
         SCOPED_TRACE(testing::Message() << threads << " workers");
@@ -296,13 +299,22 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        int released = 0; // the opens the watchdog let go; read once it has ended
         std::thread watchdog([&] {
             std::unique_lock lock(mutex);
-            if (done.wait_for(lock, std::chrono::seconds(20), [&] { return finished; }))
-                return;
-            const int fd = ::open(QFile::encodeName(second).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
+            std::chrono::milliseconds patience = std::chrono::seconds(20);
+            while (!done.wait_for(lock, patience, [&] { return finished; })) {
+                patience = std::chrono::milliseconds(100);
+                const int fd =
+                    ::open(QFile::encodeName(second).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (fd < 0)
+                    continue; // no reader at the pipe now
+                // On a slow run the name may still be the picture's: that releases nobody.
+                struct stat opened {};
+                if (::fstat(fd, &opened) == 0 && S_ISFIFO(opened.st_mode))
+                    ++released;
                 ::close(fd);
+            }
         });
         const bool added = zip.Add();
         {
@@ -312,6 +324,7 @@
         done.notify_all();
         watchdog.join();
 
+        EXPECT_EQ(released, 0) << "an open waited for a writer of the pipe";
         EXPECT_FALSE(added);
         EXPECT_TRUE(zip.Message.contains(second) && zip.Message.contains(QStringLiteral("named pipe")))
             << zip.Message.toStdString();
@@ -366,21 +379,23 @@
 
 // An entry read from another file (a show's file archived where it lies under the name its
 // gathered show gives it) is named as listed, stored or deflated by that name, and holds the
-// other file's bytes; a missing or changing file is told by its own name. With one thread and
-// with workers.
+// other file's bytes; a missing or changing file is told by its own name and leaves the archive
+// finished before as it was, byte for byte. With one thread and with workers.
 TEST_F(ZipMasterTest, AnEntryReadFromAnotherFileIsNamedAsListedAndHoldsThatFilesBytes) {
     const QString show = file(QStringLiteral("w/show.bld"), QByteArray(3000, 's'));
     const QString photo = file(QStringLiteral("one/pic.jpg"), noiseJpeg(320, 240, 21));
     const QString drawing = file(QStringLiteral("two/drawing"), randomBytes(40000, 22));
     const QString numbered = path(QStringLiteral("w/pic(1).jpg")); // neither exists
     const QString stored = path(QStringLiteral("w/Pic.png"));
+    QByteArray archive; // the one finished last
     QDir().mkpath(path(QStringLiteral("out")));
     for (const int threads : {1, 0}) {
         SCOPED_TRACE(testing::Message() << threads << " workers");
         zip.Threads = threads;
         zip.FSpecArgs = {show, numbered, stored};
         zip.ReadFrom = {{numbered, photo}, {stored, drawing}};
-        zip.ZipFileName = path(QStringLiteral("out/show.zip"));
+        // Planted anew: the archive of the pass before would pass for this one's.
+        zip.ZipFileName = file(QStringLiteral("out/show.zip"), "older");
         zip.OnProgress = {};
         ASSERT_TRUE(zip.Add()) << zip.Message.toStdString();
         const QList<TEntryFacts> facts = entryFacts(zip.ZipFileName);
@@ -404,16 +419,22 @@
             }
         };
         const QByteArray bytes = lvtest::readFile(photo);
+        archive = lvtest::readFile(zip.ZipFileName);
         EXPECT_FALSE(zip.Add());
         EXPECT_TRUE(zip.Message.contains(photo) && zip.Message.contains(QStringLiteral("changed")))
             << zip.Message.toStdString();
+        EXPECT_TRUE(lvtest::readFile(zip.ZipFileName) == archive)
+            << "the changed photo did not leave the finished archive as it was";
+        EXPECT_EQ(namesIn(QStringLiteral("out")), QStringList{"show.zip"});
         lvtest::writeFile(photo, bytes);
     }
     zip.OnProgress = {};
     zip.ReadFrom = {{numbered, path(QStringLiteral("one/gone.jpg"))}};
     EXPECT_FALSE(zip.Add());
     EXPECT_TRUE(zip.Message.contains(path(QStringLiteral("one/gone.jpg")))) << zip.Message.toStdString();
-    EXPECT_EQ(namesIn(QStringLiteral("out")), QStringList{"show.zip"}) << "the first archive, as it was";
+    EXPECT_EQ(namesIn(QStringLiteral("out")), QStringList{"show.zip"});
+    EXPECT_TRUE(lvtest::readFile(zip.ZipFileName) == archive)
+        << "the missing file did not leave the finished archive as it was";
 }
 
 // Stopping leaves nothing at the target, whichever step the component is on.
@@ -549,13 +570,19 @@
         const QStringList names = namesIn(QStringLiteral("out"));
         const int parts = static_cast<int>(names.size());
         ASSERT_GT(parts, 2);
+        QStringList expected;
         for (int i = 0; i < parts; ++i) {
             const QString name = SplitPartName(target, i, parts);
-            EXPECT_EQ(QFileInfo(name).fileName(),
-                      i == parts - 1 ? QStringLiteral("split.zip")
-                                     : QStringLiteral("split.z%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            expected << (i == parts - 1 ? QStringLiteral("split.zip")
+                                        : QStringLiteral("split.z%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(QFileInfo(name).fileName(), expected.last());
             EXPECT_LE(QFileInfo(name).size(), i == 0 ? c.first : c.part) << name.toStdString();
         }
+        // A file that is not there has the size 0, which no limit above refuses: the parts
+        // written must be the ones measured.
+        EXPECT_EQ(names, expected)
+            << "written: " << names.join(',').toStdString()
+            << "; expected: " << expected.join(',').toStdString();
         EXPECT_TRUE(lvtest::readFile(SplitPartName(target, 0, parts)).startsWith("PK\x07\x08"));
 
         const QString joined = path(QStringLiteral("out/joined.zip"));
@@ -607,6 +634,17 @@
         {"local header damaged", headerDamaged, false},
     };
     const QString stub = QDir(AppFolder()).filePath(QStringLiteral("zipsfx.bin"));
+    ASSERT_TRUE(QFileInfo(stub).isFile()) << "the build copies unzipsfx beside the programs";
+    {
+        // The same calls take the undamaged bytes, so that the refusals below are for the damage.
+        const QString undamaged = file(QStringLiteral("good/archive.zip"), whole);
+        QString error;
+        EXPECT_TRUE(WriteSplitArchive(undamaged, path(QStringLiteral("good/split.zip")), 3000, 3000, error))
+            << error.toStdString();
+        error.clear();
+        EXPECT_TRUE(WriteSelfExtractor(stub, undamaged, path(QStringLiteral("good/program")), error))
+            << error.toStdString();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString archive = file(QStringLiteral("bad/archive.zip"), c.bytes);
